In the common configuration handler, the XDM and SS settings go to the stack through very long argument lists. Neighbouring texts and flags there are told apart by position alone, and the calls do not show which parameter each value fills. A swapped pair would compile and misconfigure the stack silently. The RCS values have a similar weak spot: a number left unassigned would go down with an arbitrary value. Make these mappings easy to check against the setters, give an unassigned RCS field a defined value, and keep the handler readable as a short ordered sequence. What the stack receives today must not change.

The handler for the common configuration does two jobs in one body. It decides which sub-configurations are present and in which order they go to the record, and it also spells out how each message field maps to a setter argument. For XDM and SS the second job drowns the first, because SetXDMConfig takes thirteen arguments and SetSSConfig takes twelve, packed several to a line. The order matters to the stack, as the comment above the XDM test says, yet it is hard to see between those blocks.

The packed calls are also where a mistake is easiest to make. In the XDM call, the user name, password, XCAP root URI and proxy server are four texts in a row, and impu and impi are another such pair. In the SS call, the first four arguments are all flags, and five more flags follow the two numbers. The compiler accepts any permutation within such a run. The present comment asks the reader to keep the order in step with the setter, but the call gives no help with that: the reader has to count positions across wrapped lines.

The RCS path avoids the positional problem, since ToRcsConfig assigns struct members by name. It has a different gap. The local struct is declared without an initializer, so its numeric and bool members are indeterminate until they are assigned. Every assignment I know of is in place, so nothing wrong goes down today. But the comment only says that a forgotten field's value stops at the message, whereas a forgotten number or flag would really reach the stack as whatever happened to be in memory.

I move the two long calls into functions of their own, AddXdmConfig and AddSsConfig, and write one argument per line with the setter's parameter name in a comment before it. The presence tests stay in the handler, so each of the two blocks there shrinks to one line and the sequence of sub-configurations can be read at a glance. The names in the comments are those of the setter declarations in ConfigData, such as httpUserName and supportSimservsRetry, so checking a call means comparing two lists of names in order. The form with the equals sign is also one that common lint tools can compare with the declaration.

An alternative is to gather the XDM and SS values into structs, as ToRcsConfig does for RCS. That would not remove the risk, because these two setters take separate arguments and the struct would still have to be unpacked by position in the end. Changing the setters is no option either, since ConfigData is the stack's record and its interface is not this handler's to alter. The registration call stays inline: it has three arguments, fits on one line, and its accessors already read like the parameters.

Both functions take the whole common configuration message and a pointer to the record, and fetch their sub-message themselves. This keeps the `const auto&` binding that the present code uses for the sub-messages. The price is that the functions rely on the caller having tested for presence. If one were called without that test, it would read a default instance and still call the setter, which would look like an empty sub-configuration that is present. I state that expectation in the comment above them.

For a concrete XDM case, take a message with httpusername "alice", httppasswd "pw" and authproxyport 0xffffffff. Under the present lines SetXDMConfig gets "alice" second, "pw" third and -1 as the proxy port, because AsStackInt keeps the bits. Under the new lines it gets the same three values in the same positions. The mno enum still goes through a static_cast to int, so its schema number arrives untranslated, and the remark about that moves next to the argument it concerns.

For SS, take ssmode true and sscbmode false. Both the present and the new call pass true as the third argument and false as the fourth, and the rule identifiers still go through BuildHeaderMap as the last one. A sub-configuration that is present but empty still leads to its setter call with default values, because the has_ test alone decides.

For RCS, I value-initialise the struct with `= {}`, the form ConfigData already uses for its own rcs member. With all the assignments in place the result is identical. The difference shows only if someone later adds, say, an unsigned member and forgets to assign it: today it would hold an indeterminate number, and afterwards it holds 0. The framework's value is still lost in that case, so the comment keeps its warning and now says what the stack would get instead.

A test should pin down the mapping with a distinct value in each text and number of the XDM and SS messages, since equal values hide a swap. Flags need more than one request, each with a single flag set, because two flags that are both true look alike. The stand-in ConfigData records the arguments and the setter names in call order, so such a test can also confirm that XDM still comes before registration and SS after it. The opening comment of the file gains a sentence on the two new functions.

@@ -1,7 +1,8 @@
 /*
  * Hands the framework's configuration down to the stack. For the common configuration one record
  * is created with only its id, each sub-configuration present in the request is added by its own
- * setter, and the finished record is submitted once. The RCS values are first gathered into a
+ * setter, and the finished record is submitted once. The two longest setter calls are made by
+ * AddXdmConfig and AddSsConfig, argument by argument. The RCS values are first gathered into a
  * struct by ToRcsConfig, and the two map fields pass through BuildHeaderMap. The QAX setting
  * travels separately, in a small record of its own.
  */
@@ -17,10 +18,48 @@
 
 using CommonConfig = imsCommonStruc::Request_RequestUpdateCommonConfig;
 
+// The two setters with long parameter lists are called from a function each, one argument to a line
+// under the setter's own parameter name. Neighbours of one type are told apart by position only and
+// the compiler does not notice a swap, so keep names and order in step with the setter. The caller
+// has tested that the sub-configuration is present.
+void AddXdmConfig(const CommonConfig& config, ConfigData* record) {
+  const auto& xdm = config.xdmconfig();
+  record->SetXDMConfig(/*enabled=*/xdm.enabled(),
+                       /*httpUserName=*/xdm.httpusername(),
+                       /*httpPasswd=*/xdm.httppasswd(),
+                       /*xcapRootUri=*/xdm.xcaprooturi(),
+                       /*authProxyServer=*/xdm.authproxyserver(),
+                       /*authProxyPort=*/AsStackInt(xdm.authproxyport()),
+                       /*bsfServer=*/xdm.bsfserver(),
+                       /*bsfServerPort=*/AsStackInt(xdm.bsfserverport()),
+                       /*userAgent=*/xdm.useragent(),
+                       // The enum goes down as its schema number, without translation.
+                       /*mno=*/static_cast<int>(xdm.mno()),
+                       /*impu=*/xdm.impu(),
+                       /*impi=*/xdm.impi(),
+                       /*enableGba=*/xdm.enablegba());
+}
+
+void AddSsConfig(const CommonConfig& config, ConfigData* record) {
+  const auto& ss = config.ssconfig();
+  record->SetSSConfig(/*callWaiting=*/ss.callwaiting(),
+                      /*supportTls=*/ss.supporttls(),
+                      /*ssMode=*/ss.ssmode(),
+                      /*ssCbMode=*/ss.sscbmode(),
+                      /*mediaType=*/AsStackInt(ss.mediatype()),
+                      /*ipVersion=*/AsStackInt(ss.ipversion()),
+                      /*supportMultidns=*/ss.supportmultidns(),
+                      /*supportRetry=*/ss.supportretry(),
+                      /*supportCpElement=*/ss.supportcpelement(),
+                      /*supportSsElement=*/ss.supportsselement(),
+                      /*supportSimservsRetry=*/ss.supportsimservsretry(),
+                      /*ruleIds=*/BuildHeaderMap(ss.ruleid()));
+}
+
 ConfigData::RcsConfig ToRcsConfig(const imsCommonStruc::Request_RequestUpdateCommonConfig_RcsConfig& rcs) {
   // Copies field by field; a field added to the struct must be assigned here as well, or the
-  // framework's value for it stops at the message.
-  ConfigData::RcsConfig config;
+  // stack gets zero, false or an empty text in place of the framework's value.
+  ConfigData::RcsConfig config = {};
   config.rcsFtChunkSize = rcs.rcsftchunksize();
   config.rcsIshChunkSize = rcs.rcsishchunksize();
   config.confUri = rcs.confuri();
@@ -45,26 +84,12 @@
 
   // The stack's order, not the field order: XDM before registration, SRVCC before RCS and features. A
   // sub-configuration that is present counts even when it is empty; its absent fields pass their defaults.
-  if (config.has_xdmconfig()) {
-    const auto& xdm = config.xdmconfig();
-    // User name, password and server texts are told apart by position only, so keep this order in
-    // step with the setter. The mno enum goes down as its schema number, without translation.
-    record->SetXDMConfig(xdm.enabled(), xdm.httpusername(), xdm.httppasswd(), xdm.xcaprooturi(),
-                         xdm.authproxyserver(), AsStackInt(xdm.authproxyport()), xdm.bsfserver(),
-                         AsStackInt(xdm.bsfserverport()), xdm.useragent(), static_cast<int>(xdm.mno()),
-                         xdm.impu(), xdm.impi(), xdm.enablegba());
-  }
+  if (config.has_xdmconfig()) AddXdmConfig(config, record);
   if (config.has_regiconfig()) {
     const auto& regi = config.regiconfig();
     record->SetRegiConfig(regi.imei(), regi.supported(), regi.privacy());
   }
-  if (config.has_ssconfig()) {
-    const auto& ss = config.ssconfig();
-    record->SetSSConfig(ss.callwaiting(), ss.supporttls(), ss.ssmode(), ss.sscbmode(),
-                        AsStackInt(ss.mediatype()), AsStackInt(ss.ipversion()), ss.supportmultidns(),
-                        ss.supportretry(), ss.supportcpelement(), ss.supportsselement(),
-                        ss.supportsimservsretry(), BuildHeaderMap(ss.ruleid()));
-  }
+  if (config.has_ssconfig()) AddSsConfig(config, record);
   // Each test stands alone: a request carrying only the SRVCC version leads to one SetSrvccConfig
   // call and no other setter.
   if (config.has_callconfig()) record->SetCallConfig(config.callconfig().ttysessionrequired());
